Changing a user reports success even when the user base did not take a new value, for example because it refused the password or could not write the user file. An administrator is then told that a password has changed while the old one still counts. Decrypting has a similar fault: a clear text that is too long for the reply is cut short and reported as done. Both commands should fail in these cases. A failed user change should also say in its reply which values were not set, since the others still are. Changing an unknown user stays no failure.

ChangeUser calls up to four setters of the user base, one for each key that the script sent, and throws away what each of them returns. The comment in the function says so openly: the command reports done whatever the setters found. Once the username key is present, the function has no path that leads to a failure.

That matters because the setters do have something to say. Their contract in UserBase is that each returns false for a missing user, a refused value or a failure, and has then changed nothing. A false from SetPassword for an existing user therefore means that the old password is still in force, yet the script receives COMMAND_DONE.

Take a user alice who exists, and a script that sends username=alice, a password of 400 characters and maxprofiles=5. The user base declares MAX_PASSWORD as 351, so SetPassword probably returns false, while SetText2 stores "5". Under the present lines the command returns COMMAND_DONE, which is 0, and writes nothing into the reply. The script has no means of noticing that the password is unchanged.

Decrypt has the same kind of fault at its end. It passes the clear text to CopyText, ignores the result and returns COMMAND_DONE. CopyText copies as much as fits and returns false when it had to cut the text. Encrypt, just above it, compares sealed.size() with replySize and fails rather than hand out a cut text, so the two halves of one pair of commands disagree about the same situation.

With a replySize of 8 and a clear text "longsecret", which has 10 characters, Decrypt today leaves "longsec" in the buffer and reports done. The buffer that scripts normally get is large, so this needs a very long text in practice. When it does happen, though, the script goes on with a wrong secret and a good status, which is the worst combination.

For the reply I want one rule in one place, so I take the length check out of Encrypt and give it to a small function, Deliver, that both commands end with. It fails when text.size() >= replySize, and otherwise copies the text and returns done. The comparison has to be >= because the terminator needs a byte: with a replySize of 8, a text of 7 characters fits and one of 8 does not. In the example above 10 >= 8 holds, so Decrypt returns COMMAND_FAILED and writes no part of the secret.

Encrypt keeps its results. It still fails when oxEncrypt fails, and it still fails when the sealed text is as long as the buffer or longer; only the place of the second check moves. One corner changes for Decrypt: with a replySize of 0 it now fails even for an empty clear text, where it used to claim done without having written anything. That matches what Encrypt already does with such a buffer.

For ChangeUser the tempting fix is to combine the four results and return Status of that. It would be wrong for an unknown user. The comment above the function states that an unknown user is no failure, and scripts may rest on that, but the setters return the same false for a missing user as for a refused value. I have to tell the two apart before I decide on the status.

FindUser on the same user base answers that question without a password check. I ask it only after a setter has returned false, and after the setters rather than before them. The user base reloads its files at the start of every changing operation, so by then its memory reflects the directory as the setters found it. Asking first could miss a user whose file was added by hand since the last load, and a refused value would then still pass as done. FindUser wants a place for the permissions; I give it a local variable, because I do not know whether it accepts a null pointer.

Another possibility is to stop at the first setter that returns false. I decide against it, because today every value that is present is tried on its own, and a refused password does not keep the log file URL from being stored. Stopping early would change which values end up in the user file. Undoing the earlier values is no option either, since the old password cannot be read back through the operations I know of here. So the order and the independence of the setters stay.

That independence makes a bare failure ambiguous, because some of the values may have been stored. The function therefore collects the keys whose setters returned false and names them in the reply, as in "statusdesc=Not changed: password." For the request about alice the command now returns COMMAND_FAILED, which is -1, together with exactly that text, while the new maximum of 5 profiles is still set. If the log file URL is refused as well, the text reads "statusdesc=Not changed: password, logfileurl."

The collecting goes into a small class, UnsetKeys, which takes a key and the setter's answer and joins the names with a comma. It keeps the four setter calls readable: each stays a single statement under its own condition, and the separator is handled once. The reply is written with snprintf, bounded by replySize, so a very small buffer shortens the description but never the status. Only names of keys go into it, never a value, so a refused password is not repeated to the script.

Because ChangeUser now writes a reply, it needs the buffer and its size, and the CHANGE_USER case in Serve passes them on just as the GET_USER case below it already does. The outcomes of the other paths stay: a missing username key fails as before, a request with a username and no value to set is done, and so is one in which every setter succeeds. The comment about the ignored return values would become false, so it gives way to one that explains the FindUser question.

Tests should pin both sides of each decision. For a known user, a refused password next to a good maxprofiles must give COMMAND_FAILED, a reply that names only password, and a stored maximum; two refused values must both be named, in the order in which they are tried. An unknown user must still give COMMAND_DONE with nothing written. For Decrypt, a clear text one byte shorter than the buffer must arrive whole, and one exactly as long as the buffer must fail without any part of it in the reply. The same two lengths are worth checking for Encrypt, since its check moves.

@@ -34,6 +34,15 @@
     return done ? oxxHttpServer::COMMAND_DONE : oxxHttpServer::COMMAND_FAILED;
 }
 
+// Writes the text as the reply, whole or not at all. A text that would not fit together with its
+// terminator fails the command instead of being cut short, and leaves the buffer as it was.
+int Deliver(std::string_view text, char* reply, std::size_t replySize) {
+    if (text.size() >= replySize)
+        return oxxHttpServer::COMMAND_FAILED;
+    CopyText(reply, replySize, text);
+    return oxxHttpServer::COMMAND_DONE;
+}
+
 // What follows the first "=", or the whole of a bare value.
 std::string_view ValueOf(std::string_view text) {
     const std::size_t equals = text.find('=');
@@ -42,12 +51,9 @@
 
 int Encrypt(std::string_view text, char* reply, std::size_t replySize) {
     std::string sealed;
-    // A sealed text that would not fit together with its terminator fails the command instead of
-    // being cut short.
-    if (!oxEncrypt(ValueOf(text), sealed) || sealed.size() >= replySize)
-        return oxxHttpServer::COMMAND_FAILED;
-    CopyText(reply, replySize, sealed);
-    return oxxHttpServer::COMMAND_DONE;
+    if (!oxEncrypt(ValueOf(text), sealed))
+        return oxxHttpServer::COMMAND_FAILED;
+    return Deliver(sealed, reply, replySize);
 }
 
 int Decrypt(const oxScriptArguments& arguments, char* reply, std::size_t replySize) {
@@ -57,8 +63,7 @@
     if (!arguments.Has(oxScriptArguments::KEY_DECODE) ||
         !oxDecrypt(arguments.GetText(oxScriptArguments::KEY_DECODE), clear))
         return oxxHttpServer::COMMAND_FAILED;
-    CopyText(reply, replySize, clear);
-    return oxxHttpServer::COMMAND_DONE;
+    return Deliver(clear, reply, replySize);
 }
 
 int AddUser(const oxScriptArguments& arguments) {
@@ -73,23 +78,56 @@
         arguments.GetText(oxScriptArguments::KEY_LOGFILEURL)));
 }
 
-// Each value that is there is set on its own; an unknown user is no failure.
-int ChangeUser(const oxScriptArguments& arguments) {
+// The keys of a change whose values were not set, in the order in which they were tried.
+class UnsetKeys {
+public:
+    // `set` is what the setter for the key answered.
+    void Note(const char* key, bool set) {
+        if (set)
+            return;
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += key;
+    }
+    bool IsEmpty() const { return m_text.empty(); }
+    // "password, logfileurl"
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Each value that is there is set on its own, so one that is refused does not keep the others from
+// being set. The command fails then, and the reply names the keys whose values were not set. An
+// unknown user is no failure.
+int ChangeUser(const oxScriptArguments& arguments, char* reply, std::size_t replySize) {
     if (!arguments.Has(oxScriptArguments::KEY_USERNAME))
         return oxxHttpServer::COMMAND_FAILED;
     oxUserBase& users = oxxHttpServer::m_oxxUserBase;
     const std::string name = arguments.GetText(oxScriptArguments::KEY_USERNAME);
-    // The setters' return values are not looked at, so the command reports done whatever they
-    // found.
+    UnsetKeys unset;
     if (arguments.Has(oxScriptArguments::KEY_PASSWORD))
-        users.SetPassword(name, arguments.GetText(oxScriptArguments::KEY_PASSWORD));
+        unset.Note(oxScriptArguments::KEY_PASSWORD,
+                   users.SetPassword(name, arguments.GetText(oxScriptArguments::KEY_PASSWORD)));
     if (arguments.Has(oxScriptArguments::KEY_LOGFILEURL))
-        users.SetText1(name, arguments.GetText(oxScriptArguments::KEY_LOGFILEURL));
+        unset.Note(oxScriptArguments::KEY_LOGFILEURL,
+                   users.SetText1(name, arguments.GetText(oxScriptArguments::KEY_LOGFILEURL)));
     if (arguments.Has(oxScriptArguments::KEY_PERMISSIONS))
-        users.SetPermissions(name, static_cast<std::uint32_t>(arguments.GetInt(oxScriptArguments::KEY_PERMISSIONS)));
+        unset.Note(oxScriptArguments::KEY_PERMISSIONS,
+                   users.SetPermissions(
+                       name, static_cast<std::uint32_t>(arguments.GetInt(oxScriptArguments::KEY_PERMISSIONS))));
     if (arguments.Has(oxScriptArguments::KEY_MAXPROFILES))
-        users.SetText2(name, IntToText(arguments.GetInt(oxScriptArguments::KEY_MAXPROFILES)));
-    return oxxHttpServer::COMMAND_DONE;
+        unset.Note(oxScriptArguments::KEY_MAXPROFILES,
+                   users.SetText2(name, IntToText(arguments.GetInt(oxScriptArguments::KEY_MAXPROFILES))));
+    if (unset.IsEmpty())
+        return oxxHttpServer::COMMAND_DONE;
+    // The setters answer false for an unknown user as well. This is asked after them, because they
+    // reload the user files and so know the users that were added by hand.
+    std::uint32_t permissions = 0;
+    if (!users.FindUser(name, &permissions))
+        return oxxHttpServer::COMMAND_DONE;
+    std::snprintf(reply, replySize, "statusdesc=Not changed: %s.", unset.Text().c_str());
+    return oxxHttpServer::COMMAND_FAILED;
 }
 
 // One of the commands that are served here and take arguments. `raw` is the argument text as the script sent it.
@@ -112,7 +150,7 @@
         case DELETE_USER:
             return Status(oxxHttpServer::m_oxxUserBase.DeleteUser(name));
         case CHANGE_USER:
-            return ChangeUser(arguments);
+            return ChangeUser(arguments, reply, replySize);
         case GET_USER:
             return Status(oxxHttpServer::m_oxxUserBase.GetPermissionsText(name, reply, replySize));
         case LIST_PROFILES:
